CompleteMultipartUpload ignores the x-amz-mp-object-size header. A client that announces the final object size but leaves a part out of its list still gets a shortened object and a success answer.

When the header is present, please compare it with the total size of the stored parts that the request names. On a mismatch, answer 400 InvalidRequest and leave the upload open; a value that is not a number gets 400 InvalidArgument. If a named part is not stored, the existing answer should stay. Completions without the header must behave as today. Extra listing requests in the counters are acceptable.

In complete_multipart, once parse_completed_parts accepts the body, the handler passes the resulting parts straight to the appliance's complete_multipart. Nothing on that path looks at x-amz-mp-object-size. A client that sends this header states how many bytes it expects the finished object to hold, and today that statement has no effect and produces no warning either.

The failure this allows is a quiet one. A list that omits a part is still a well-formed list, and S3's rules allow gaps in part numbers, so the appliance has no reason to object to it. The ETag it returns is computed from the parts that were named, so it is consistent with the short object. The announced size is the one piece of information in the request that can reveal the omission.

Take an upload with parts 1 and 2 of 5242880 bytes each and part 3 of 1000 bytes. The client announces 10486760 but lists only parts 1 and 2. Under the present lines the handler goes directly to completion and stores 10485760 bytes with a success answer. Under the new lines the named sizes add up to 10485760, which differs from 10486760, so the client receives 400 InvalidRequest and complete_multipart is not called. If the client then sends all three parts with the same header, the sums agree and the completion proceeds.

The comparison has to happen before completion. The appliance's complete_multipart returns only the new object's ETag, and a check made afterwards would find the object already in place, possibly over an older one with the same key. Refusing first leaves the upload and its parts alone, so the client can correct its list and try again without sending the data a second time.

The sizes have to come from the appliance, because CompletedPart carries only a number and an ETag. The appliance's list_parts already returns a PartInfo with a size for each stored part, so it supplies what is needed without any new interface. Adding an expected size to the appliance's own complete_multipart would put the check under its lock, but that changes a public signature for something the HTTP layer can do with calls that exist today.

list_parts works in pages, so a helper has to follow next_marker until truncated is false. With parts numbered 1 to 2500 and 1000 parts to a page, that means three calls, with markers 0, 1000 and 2000. Reading only the first page would make large uploads look as if parts were missing. The list_parts handler already uses 1000 both as the cap and as the default for max-parts, so I give that number a name, kMaxListedParts, and use it in both places. The handler's behaviour stays the same.

I sum only the parts that the request names, not everything the upload holds. A client may legitimately upload a part and then leave it out, and the announced size then describes the smaller object. Collecting the stored sizes in a map keyed by part number makes each lookup simple, and since S3 allows at most 10000 parts, the map stays small.

If a named part is not in the listing, there is no meaningful total to compare. I let such a request go on to complete_multipart, which probably refuses it with a code that says more than a size mismatch would. A part that arrives between the listing and the completion could slip past the check this way, but the client would have to name its ETag before the upload of that part has finished. I accept that window. A part that is replaced in the same interval would normally have a different MD5, so the ETag in the list should no longer match it; the appliance's comparison of ETags is worth confirming.

I do not compare ETags in the size check. If I skipped the check whenever an ETag differed, a difference in letter case alone could turn it off without notice. The consequence is that a request with both a stale ETag and a wrong size is told about the size first, which is still a correct refusal. Likewise, a part listed twice is counted twice, and the order of the list does not affect the sum, so the appliance still judges ordering whenever the total agrees.

A header value that parse_u64 rejects gets 400 InvalidArgument, in line with how the list_parts handler treats malformed numbers. Ignoring such a value would bring back the problem in another form, since the client would believe that its size had been checked. This test comes before any listing, so a malformed header costs no appliance calls. The body has already been read and parsed at that point, so the answer does not leave unread data on the connection.

The listing calls do have a visible cost. The appliance counts list_parts as GetBucket, so a completion with the header raises that counter by at least one, and a failure injected for GetBucket can now refuse it. A refused or broken listing goes through failed() and ends the request, because completing without the promised check would be worse. Without the header, the size check returns at once, so the handler makes the same single appliance call as before.

Tests should cover a matching size, the omitted part described above followed by a successful retry on the same upload, and a header that is not a number. A request that names an unstored part should get the same code with and without the header. An upload with more than 1000 small parts would exercise the paging: the last part alone may be below the minimum size, so a test that avoids large data can announce a deliberately wrong total and look for the real sum in the refusal's message. Finally, a completion without the header should leave the GetBucket counter unchanged.

@@ -4,11 +4,17 @@
  * key. It then answers with what failed() writes, or with an XML body or a bare status. Part
  * bodies go through store_and_answer after begin_part. The completion list is drained into memory
  * up to 4 MiB, checked against the signed payload hash when one was given, and parsed before the
- * appliance sees it.
+ * appliance sees it. A completion that announces its object's size in x-amz-mp-object-size is
+ * first checked against the stored sizes of the parts it names, which takes list_parts calls of
+ * its own.
  */
 #include "server/multipart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bodies.h"
 #include "xml.h"
@@ -19,6 +25,12 @@
 
 // 10000 parts of about a hundred bytes each, with room to spare.
 constexpr size_t kMaxCompleteXml = 4u << 20;
+
+// The most parts one listing returns, and how many it returns when the request does not say.
+constexpr uint32_t kMaxListedParts = 1000;
+
+// The size in bytes a client expects of the completed object.
+constexpr const char *kObjectSizeHeader = "x-amz-mp-object-size";
 
 std::string upload_id(const Exchange &x) {
     // A missing uploadId becomes the empty string, which is passed on for the appliance to judge.
@@ -38,6 +50,48 @@
     // which also keeps the narrowing cast exact.
     out = static_cast<uint32_t>(std::min<uint64_t>(value, most));
     return true;
+}
+
+// The size of every stored part of an upload, by part number; false when a listing was refused or
+// broke off, which is then answered.
+bool stored_sizes(const Exchange &x, const Caller &caller, const std::string &upload,
+                  std::map<uint32_t, uint64_t> &sizes) {
+    uint32_t marker = 0;
+    for (;;) {
+        auto page = x.appliance->list_parts(caller.who, x.route.bucket, x.route.key, upload, marker, kMaxListedParts);
+        if (failed(x.res, page)) return false;
+        for (const PartInfo &part : page.value.parts) sizes[part.number] = part.size;
+        if (!page.value.truncated) return true;
+        marker = page.value.next_marker;
+    }
+}
+
+// Whether a completion may go on as far as its announced object size is concerned; when false, the
+// request is answered. Without the header there is nothing to check and nothing is listed.
+bool size_agrees(const Exchange &x, const Caller &caller, const std::string &upload,
+                 const std::vector<CompletedPart> &parts) {
+    const httplib::Request &req = x.req;
+    if (!req.has_header(kObjectSizeHeader)) return true;
+    uint64_t announced = 0;
+    if (!parse_u64(req.get_header_value(kObjectSizeHeader), announced)) {
+        refuse(x.res, 400, "InvalidArgument", std::string(kObjectSizeHeader) + " must be a number", req.path);
+        return false;
+    }
+    std::map<uint32_t, uint64_t> sizes;
+    if (!stored_sizes(x, caller, upload, sizes)) return false;
+    uint64_t total = 0;
+    for (const CompletedPart &part : parts) {
+        const auto stored = sizes.find(part.number);
+        // A part that is not stored has no size to add; the appliance judges such a list.
+        if (stored == sizes.end()) return true;
+        total += stored->second;
+    }
+    if (total == announced) return true;
+    refuse(x.res, 400, "InvalidRequest",
+           "The parts add up to " + std::to_string(total) + " bytes, but " + kObjectSizeHeader + " announces " +
+               std::to_string(announced),
+           req.path);
+    return false;
 }
 
 }  // namespace
@@ -82,7 +136,10 @@
     std::vector<CompletedPart> parts;
     std::string why;
     if (!parse_completed_parts(text, parts, why)) return refuse(x.res, 400, "MalformedXML", why, req.path);
-    auto outcome = x.appliance->complete_multipart(caller.who, x.route.bucket, x.route.key, upload_id(x), parts);
+    const std::string upload = upload_id(x);
+    // Checked before the completion, so that a mismatch leaves the upload open for another try.
+    if (!size_agrees(x, caller, upload, parts)) return;
+    auto outcome = x.appliance->complete_multipart(caller.who, x.route.bucket, x.route.key, upload, parts);
     if (failed(x.res, outcome)) return;
     const std::string host = req.get_header_value("Host");
     const std::string location = (host.empty() ? std::string() : "http://" + host) + req.path;
@@ -98,7 +155,7 @@
     uint32_t marker = 0;
     uint32_t max_parts = 0;
     if (!bounded(x.req, "part-number-marker", kMaxPartNumber, 0, marker) ||
-        !bounded(x.req, "max-parts", 1000, 1000, max_parts))
+        !bounded(x.req, "max-parts", kMaxListedParts, kMaxListedParts, max_parts))
         return refuse(x.res, 400, "InvalidArgument", "part-number-marker and max-parts must be numbers", x.req.path);
     auto outcome = x.appliance->list_parts(caller.who, x.route.bucket, x.route.key, upload_id(x), marker, max_parts);
     if (!failed(x.res, outcome)) xml(x.res, parts_xml(outcome.value));
